The records fuzz target keeps each recording only in memory. When the log reader finds a defect in one, the process aborts and the blocks are lost, so nobody can open the recording with the ordinary log tools. I want an environment variable, FUZZ_RECORDS_SAVE, naming an existing directory where every closed recording is also written, as recording-0.yurnlog, recording-1.yurnlog and so on within an input, even when the recording then fails its checks. A directory that cannot be opened should stop the target at start-up. A failed save must not count as a fuzzing finding. Without the variable, no files are written.

The target catches the logger's blocks in memory and hands them to `read_recording` as `file`, together with `recording_number`. The comment on `fake_sync` says it plainly: the blocks never reach a disk. That suits fuzzing, but it means that a recording exists only as long as the process does. When a check fails, `FUZZ_CHECK` prints its message and aborts, and the bytes that would explain the failure go with it.

What survives is the input that libFuzzer keeps, and that input is a script of steps and ECU replies, not a log. Replaying it reproduces the same abort, and the blocks are lost again. `FUZZ_RECORDS_TRACE` does not fill this gap, because it only switches on extra output about a recording. To look at the actual records, someone has to stop in a debugger and dump a vector by hand.

An environment variable fits this file best, since `LLVMFuzzerInitialize` already reads `FUZZ_RECORDS_TRACE` that way and the target has no command line of its own. I considered writing out only a recording that fails. A sound recording is also worth opening, for example to compare it with a defective one or to see what a seed really produces, so I save every recording that gets closed.

The position of the save matters most. In `close_recording`, the call to `yurnlog_write_pending_close_log_go_IDLE` puts the last pending block into `file`, and three things that can abort follow it: `check_block_buffer("closing")`, the check that the recording was closed, and `verify_recording`. I save directly after the logger's call and before all three. The file on disk is then complete, and it is already there when any of those checks fails. A check that fails earlier, while a recording is still being filled, still aborts without a saved file; this option is about closed recordings.

I name the files after `recording_number`, which is the number the log reader already receives for the same recording, so the two can be matched. Take an input with three recordings whose second one is defective. Today the run prints the finding and aborts, and no file exists. With the variable set, `recording-0.yurnlog` and `recording-1.yurnlog` are in the directory when the abort comes, and the third recording is never reached. A recording that holds nothing but its header block gives a file of 512 bytes.

The numbers belong to one input, so the recordings of the next input reuse the same names. I prefer this to adding an input counter, which would fill a disk during a long fuzzing run. The cost is that a shorter input leaves the higher-numbered files of an earlier input in place. The option is meant for replaying an input, and the comment at the top of the file says so. After an abort in a run over many inputs, the file written last is the one to open.

The two kinds of failure need different treatment. If the named directory cannot be opened, that is a mistake in the setup, and `FUZZ_CHECK` in `LLVMFuzzerInitialize` stops the target before any input runs, including when the variable is set to an empty value. A failed save later on, such as on a full disk, says nothing about the input. An abort there would make libFuzzer keep a harmless input as a finding, so I print the reason on standard error and let the checks go on.

I keep the directory open as a descriptor and create each file with `openat`, so no path has to be put together for each recording. The write goes directly to the system's `write` and not through `comm_sys`, because the functions installed there stand in for the logger's own calls and check the descriptors they are given. A short write is continued from where it stopped, `EINTR` is retried, and an error from `close` is reported too, since some file systems report a failed write only then.

With the variable unset, `save_dirfd` stays -1 and `save_recording` returns at once, so ordinary fuzzing pays for one comparison per recording. No check changes its condition or its message. The comment on `fake_sync` does need correcting, because a copy of the blocks can now reach a disk, although the logger's own blocks still do not.

There is no separate test for the harness, so I would check this by replaying a seed that has several recordings. The directory should then hold one file per recording, each a whole number of 512-byte blocks, and the log inspector should accept them. Two further replays are worth making: one with a directory that does not exist, which should stop at start-up, and one with a directory that is not writable, which should print a line for each recording and still finish normally.

@@ -14,6 +14,11 @@
 // been written past byte 510 and byte 511 must still be 0x0A; every
 // recording, once closed, is read back with the log reader and must have
 // no finding, with exactly one sample per realtime step that succeeded.
+//
+// FUZZ_RECORDS_SAVE names a directory, which must exist, that every closed
+// recording is also written to, before it is checked: recording-0.yurnlog
+// is an input's first. It is meant for replaying an input: the recordings
+// of the next one take the same names again.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -210,7 +215,8 @@
     return static_cast<ssize_t>(len);
 }
 
-// No sync reaches a disk: the blocks never do.
+// No sync reaches a disk: the logger's blocks never do (the copy that
+// save_recording makes is the harness's own).
 int fake_sync(int) {
     return 0;
 }
@@ -226,6 +232,36 @@
 bool trace_recordings; // FUZZ_RECORDS_TRACE is set
 
 size_t recording_number; // of the recording under way, in its input
+
+int save_dirfd = -1; // the directory FUZZ_RECORDS_SAVE names, -1 for none
+
+// Writes all the bytes to fd; false, with errno set, when it cannot.
+bool write_whole(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Writes the recording's blocks to its file in the directory asked for, if
+// any. A save that fails is told, not checked: it says nothing of the
+// input, which an abort would have libFuzzer keep as a finding.
+void save_recording() {
+    if (save_dirfd < 0) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "recording-%zu.yurnlog", recording_number);
+    const int fd = openat(save_dirfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int save_errno = 0;
+    if (fd < 0 || !write_whole(fd, file)) save_errno = errno;
+    if (fd >= 0 && close(fd) != 0 && save_errno == 0) save_errno = errno;
+    if (save_errno != 0)
+        std::fprintf(stderr, "%s could not be saved whole: %s\n", name, std::strerror(save_errno));
+}
 
 void verify_recording() {
     const RecordingRead s = read_recording(file, recording_number);
@@ -272,6 +308,8 @@
 // reset. Bytes the ECU sent that nobody read are flushed, as on a terminal.
 void close_recording() {
     yurnlog_write_pending_close_log_go_IDLE();
+    // Before the checks: a recording that fails one is the one to look at.
+    save_recording();
     check_block_buffer("closing");
     FUZZ_CHECK(!recording_open, "the recording was left open");
     verify_recording();
@@ -341,6 +379,10 @@
     comm_sys.poll = fake_poll;
     comm_sys.clock_nanosleep = fake_clock_nanosleep;
     trace_recordings = std::getenv("FUZZ_RECORDS_TRACE") != nullptr;
+    if (const char* dir = std::getenv("FUZZ_RECORDS_SAVE")) {
+        save_dirfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        FUZZ_CHECK(save_dirfd >= 0, "cannot open FUZZ_RECORDS_SAVE's directory '%s'", dir);
+    }
     recording_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     FUZZ_CHECK(recording_fd >= 0, "cannot open /dev/null");
     // The line's descriptor, only ever named to the seam: a descriptor of
